When write_tone_wav cannot create its file, or the disk fills up part way, it returns as if the tone had been written. It should fail with an error that names the file, so that a setup problem is not mistaken for a capture problem.

write_tone_wav constructs a std::ofstream and goes straight on to write the RIFF header, without checking whether the open succeeded. By default a stream records a failure in its state bits and ignores later output, and nothing at the end of the function looks at those bits either. The destructor flushes and closes the file, but it cannot report a failed flush to the caller. The capture test writes two 30 second tones and later measures their levels with tone_power, so a missing or truncated file probably shows up there as a weak tone, far from the cause.

I check in two places, because the two failures become known at different times. An is_open check right after construction catches a missing directory or a lack of permission before any sample is computed. After the sample loop I call close explicitly and then test the stream. The state bits are sticky, so this one test covers a write that failed early as well as a flush that fails during close. Calling out.exceptions would need less code, but the resulting std::ios_base::failure would not carry the path. A std::runtime_error with the path, and for a short write the expected size, tells the reader what to look at.

Take 30 seconds at 48000 Hz and a path in a directory that does not exist. At present the function runs through the whole loop, returns normally and leaves no file. With the check it throws "cannot open tone file for writing: " followed by the path. If the file opens but the disk fills up, it returns normally today and leaves a truncated file. It will then throw "cannot write all 5760044 bytes of tone file: " and the path, which is 5760000 data bytes plus the 44 byte header. I do the addition in 64 bits so that adding the header size cannot wrap.

The truncated file stays on disk, since deleting whatever the caller's path refers to is riskier than leaving it. The bytes of a successful write do not change. A test should pin down that a path in a missing directory throws and that the message contains the path. On Linux, writing to /dev/full with a length of 0 seconds is a good second case: only the 44 byte header is written, which probably fits in the stream buffer, so the error appears only at close.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <fstream>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace wrenhold::appaudio_helper::testing_support {
 namespace {
@@ -29,6 +31,10 @@
     // Two channels of 16 bits take 4 bytes a frame, so 30 seconds at 48 kHz give 5760000 bytes.
     const std::uint32_t data_bytes = frames * 4;
     std::ofstream out(file, std::ios::binary);
+    // A stream that is not open ignores every write below without reporting it.
+    if (!out.is_open()) {
+        throw std::runtime_error("cannot open tone file for writing: " + file.string());
+    }
     out.write("RIFF", 4);
     // The size leaves out the first 8 bytes of the 44 byte header, hence 36.
     put_u32(out, 36 + data_bytes);
@@ -49,6 +55,14 @@
         const auto value = static_cast<std::int16_t>(std::lround(0.4 * 32767 * std::sin(phase)));
         put_u16(out, static_cast<std::uint16_t>(value));
         put_u16(out, static_cast<std::uint16_t>(value));
+    }
+    // Closing flushes the last buffered bytes, so a full disk may show up only here. A write that
+    // failed earlier has left its mark in the stream state and is caught by the same check.
+    out.close();
+    if (!out) {
+        const std::uint64_t file_bytes = std::uint64_t{44} + data_bytes;
+        throw std::runtime_error("cannot write all " + std::to_string(file_bytes) +
+                                 " bytes of tone file: " + file.string());
     }
 }
 
